The mission loader answers only two keys, Return and Escape; any other key is accepted and has no effect. In a folder with many missions the player therefore has to find the wanted entry with the mouse. Typing a character should move the selection to the next folder or mission whose name begins with it, ignoring the case of A to Z and continuing from the top after the last entry. The information, the preview and the Load button should then match the new selection. The row that goes up has no name and should be skipped. Return and Escape keep their meaning.

`onKeyPress` currently compares `keyCode` with `lobbygui::keyReturn` and `lobbygui::keyEscape`, and returns true for everything else. Its second parameter is unnamed, so the typed character that `WWindow` passes to the hook is thrown away. Because the hook also reports the key as handled, a letter typed here has no effect at all. The screen already has everything needed to react: the rows are in `list_`, and each one carries its text.

The feature I want is the usual one for file lists: a character jumps to the next entry that starts with it. I treat each key press on its own and do not collect a prefix from several keys. A prefix would need a remembered string and a time limit, which means new members in the class. That is a lot of state for a list of one folder. Repeating a letter to step through the matches needs no state beyond the current selection.

The search belongs in a small function in the unnamed namespace, because it only needs the list and the typed character. It starts at the row after the selected one and takes the index modulo the number of rows, so the selected row is examined last. `getSelectedIndex` gives -1 when nothing is selected, and adding one then makes the search start at row 0. An empty list never enters the loop, so the modulo never divides by zero.

Finding the row is not enough. `WListBox` documents `selectItem` as silent, and `selectIndex` selects in the same family of calls, so I do not expect the row's select callback to run. After moving the selection I must therefore call `showFolder` or `showFile` myself. Without that call, the highlighted row and the text, preview and Load button beside it would disagree, and Return could act on the kind of row that was selected before.

This raises the question of how to tell a folder row from a file row. `folderSelected_` describes the previous selection, so it is no help for the new one. The rows themselves hold the answer: `refreshList` builds a folder row with `name` as both text and path, while a file row gets `WLoaderItem::baseName(path)` as text and the whole `path` as path. Comparing the two strings separates them, provided that the base name really is shorter than the path. It should be, since the path probably still has its folder and its "mis" extension. Storing the index of the first file would also work, but it would be another member to keep in step with the rows. Because the key handling now depends on how the rows are built, I want a comment at both places in `refreshList` where they are made, so that nobody changes a folder's label without noticing the consequence.

Take a list with the row going up at index 0, the folders "alpha" and "bravo" at 1 and 2, and the missions "Bridge" and "canyon" at 3 and 4, with row 0 selected. Today, typing "b" leaves row 0 selected. With the new behaviour the first "b" selects "bravo" at index 2 and calls `showFolder`. The second starts at index 3, finds "Bridge" and calls `showFile`. The third passes "canyon", the row going up and "alpha", and comes back to "bravo".

If "canyon" is selected and the player types "c", the search goes once round and finds index 4 again. In that case I still call `selectIndex` with scrolling, since the wheel may have moved the row out of view. I skip `showFile`, however, because it would read the header and build the same preview again. This matters most when a key is held down. A character that matches no row gives -1 and leaves the selection alone.

Some characters must stay without effect. A key without a character probably arrives as 0, and control codes lie below the space, so I only search for values above the space. The row going up has an empty text, so the search skips it before reading its first character. For case I fold only A to Z, which is the same rule that `WideString::toLower` documents. An accented letter therefore matches only in the case in which it was typed.

Return and Escape must still be tested first, because Return may well come with a character of its own. The hook keeps returning true for every key, so whoever routes keys to this screen gets the same answer as before. The constructor's signature does not change, so `WGameSetup` creates the loader exactly as it does today.

A test should type the same letter repeatedly in a folder that holds both a sub-folder and a mission beginning with it, and check the selected index, `folderSelected()` and, for a readable mission, `chosenPath` after each key. It should also cover an upper-case letter against a lower-case name, the wrap from the last row, and a character without a match. Finally, a key press with character 0 should return true and leave the selection where it was.

@@ -5,6 +5,8 @@
  * Selecting a row leads to showFolder or showFile, which set folderSelected_ and the Load button;
  * load reads both to decide between opening a folder and closing with Ok. Opening a folder changes
  * currentFolder_ and rebuilds the rows, so code asks selectedRow again instead of keeping a row.
+ * Typing a character selects the next row whose text starts with it; onKeyPress then calls
+ * showFolder or showFile itself, because selecting by index runs no row callback.
  */
 #include "game/gui/lobby/WLoadMissionScreen.h"
 
@@ -58,6 +60,36 @@
     return ImageZAR::constructFromImage(scaled.get(), 0);
 }
 
+// A to Z in lower case, everything else unchanged: the rule of WideString::toLower.
+char16_t foldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether a named row stands for a folder: refreshList gives those the same text and path, while
+// the text of a file row is only the base name of its path.
+bool isFolderRow(const WLoaderItem& row)
+{
+    return row.text() == row.path;
+}
+
+// The index of the next row whose text starts with the character, or -1. The search begins after
+// the selected row and wraps round, so the selected row itself is tried last.
+int32_t nextRowStartingWith(const WListBox& list, char16_t typed)
+{
+    const std::vector<WListItem*>& rows = list.getItems();
+    // Without a selection the index is -1 and the search begins at the first row.
+    const size_t first = static_cast<size_t>(list.getSelectedIndex() + 1);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t index = (first + step) % rows.size();
+        const auto* row = dynamic_cast<WLoaderItem*>(rows[index]);
+        // The row going up has an empty text and is never a match.
+        if (row != nullptr && !row->text().isEmpty() && foldCase(row->text()[0]) == foldCase(typed))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
 // One line "<Fy>label:<C-> value".
 WideString infoLine(const char* labelKey, const WideString& value)
 {
@@ -144,6 +176,7 @@
     // Names and infos are parallel lists; the loop stops at the shorter one.
     for (size_t i = 0; i < listing.names.size() && i < listing.infos.size(); ++i) {
         const WideString& name = listing.names[i];
+        // Text and path must stay equal here, since isFolderRow recognises a folder by that.
         if (listing.infos[i].flags & fileInfoFolder)
             rows.push_back(
                 new WLoaderItem(WLoaderItem::RowHeight, folderIcon_.get(), name, name, folderSelect, folderActivate));
@@ -154,6 +187,7 @@
     const std::vector<WideString> files = WLoaderItem::listFiles(currentFolder_, listing, "mis");
     const EventCallback fileSelect(this, &WLoadMissionScreen::onFileSelect);
     const EventCallback fileActivate(this, &WLoadMissionScreen::onFileActivate);
+    // The text is the base name alone, so it differs from the path and isFolderRow is false.
     for (const WideString& path : files)
         rows.push_back(new WLoaderItem(WLoaderItem::RowHeight, fileIcon_.get(), WLoaderItem::baseName(path), path,
                                        fileSelect, fileActivate));
@@ -303,12 +337,28 @@
     }
 }
 
-bool WLoadMissionScreen::onKeyPress(uint8_t keyCode, uint8_t, KeyModifiers)
-{
-    if (keyCode == lobbygui::keyReturn)
+bool WLoadMissionScreen::onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers)
+{
+    if (keyCode == lobbygui::keyReturn) {
         load();
-    else if (keyCode == lobbygui::keyEscape)
+    } else if (keyCode == lobbygui::keyEscape) {
         requestClose(kExitCancel);
+    } else if (character > ' ') {
+        // Control codes, the space and keys without a character do not search.
+        const int32_t previous = list_->getSelectedIndex();
+        const int32_t index = nextRowStartingWith(*list_, character);
+        if (index < 0)
+            return true;
+        // Also done for the row already selected, which may have been scrolled out of view.
+        list_->selectIndex(index, true);
+        if (index == previous)
+            return true;
+        const WLoaderItem* row = selectedRow();
+        if (row != nullptr && isFolderRow(*row))
+            showFolder();
+        else
+            showFile();
+    }
     return true;
 }
 
